The notice text tests check cutting at a few hand-picked limits, and they check long bodies only with text well past the body limit. Nothing covers a limit that just holds the ellipsis, a short text that fits a limit smaller than the ellipsis, a body of exactly the maximum length, or a long body of multi-byte characters. An off-by-one there could drop text or split a character in a notification unnoticed. Please cover these boundaries, and check a text that mixes one- to four-byte characters at every limit from zero to past its length.

The functions under test have simple contracts, and the risk sits at their boundaries. `cutUtf8` returns text of at most `maxBytes` bytes without splitting a UTF-8 sequence, and a cut text ends in an ellipsis that counts towards the limit. `noticeBody` applies that cut at `kNoticeBodyMax` and escapes the result only for a service that reads markup. A wrong comparison in either one shows up at a single length, so a test a few bytes away from that length still passes.

The present cases leave such lengths open. The table around `"abcdef"` tries limit 2, where the ellipsis does not fit and the result is empty, but not limit 3, where the three-byte ellipsis fits exactly. By the contract that result is the ellipsis alone. If the function treated 3 like 2 and returned an empty string, the user would see no sign that there was any text. The opposite order of checks matters too: `"ab"` at limit 2 fits and must come back as it is, although an ellipsis would not fit there.

The body cases have the same gap. The long ones use `kNoticeBodyMax + 10` bytes of `<`, which is safely over the limit. A body of exactly `kNoticeBodyMax` bytes must not be cut at all. With markup it becomes `kNoticeBodyMax` entities, which is four times the limit in bytes. That pins down that the limit applies to the peer's text and not to the escaped form, which the existing markup case already implies by expecting `kNoticeBodyMax - 3` entities.

For multi-byte characters I prefer a sweep over limits to a longer list of hand-written rows. The neighbouring rows with the four-byte face cover limits 7, 8 and 9, and each needs its own arithmetic. A text of characters with one, two, three, four, one and four bytes is 15 bytes long. Running the limit from 0 to 16 puts the cut point at every offset inside each of the first four characters, and it also covers the uncut lengths 15 and 16. The hand-written rows stay, because they are easier to read when one fails.

The sweep must not copy the way a cut is likely implemented, or both could share a mistake. So I keep the characters as separate strings and build the expected value by appending whole ones while they and the ellipsis fit. No continuation byte is inspected. At limit 8, for example, five bytes are left for text: the letter and the two-byte character take three, and the three-byte character would need six. The expected result is those two characters plus the ellipsis, six bytes in total. At limit 9 the three-byte character fits as well.

The long body of two-byte characters checks that `noticeBody` respects character boundaries at its own limit. `kNoticeBodyMax` is 1024, so 1021 bytes remain after the ellipsis. That holds 510 characters in 1020 bytes, and one byte stays unused. A body cut by bytes alone would end in half a character before the ellipsis. I expect the same result with and without markup, because the text contains nothing to escape.

These rows need several strings made by repeating a multi-byte piece, and the `std::string` fill constructor repeats only a single `char`. The existing markup case solves this with a lambda called in place. Copying that lambda into more rows would bury the expected values, so I put the loop into a small helper, `repeated`, and let the existing row use it too. Its input and expected value remain the same.

All expectations follow from the documented contract and the results already asserted, so the tests should pass without any change to the functions. On failure the sweep prints the limit, which is enough to work out the character involved. It makes 17 short calls, so it adds practically nothing to the run time.

@@ -9,6 +9,13 @@
 
 namespace kestro::platform {
 namespace {
+
+// `text` written `count` times in a row.
+std::string repeated(const std::string& text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 TEST(NoticeText, CutKeepsWholeCharacters) {
   struct Case {
@@ -28,11 +35,38 @@
       {"a" + face + face, 8, "a" + face + ell},  // the second face does not fit whole
       {"a" + face + face, 9, "a" + face + face},
       {"abcdef", 2, ""},
+      {"abcdef", 3, ell},  // the ellipsis alone fills the limit
+      {"ab", 2, "ab"},     // fits whole, so it needs no room for an ellipsis
+      {"", 0, ""},
   };
   for (const auto& c : cases) {
     const std::string cut = cutUtf8(c.text, c.max);
     EXPECT_EQ(cut, c.expected) << c.text << " / " << c.max;
     EXPECT_LE(cut.size(), c.max);
+  }
+}
+
+TEST(NoticeText, EveryLimitCutsBetweenCharacters) {
+  // One to four bytes per character, so that the limits fall at each offset inside each width.
+  const std::vector<std::string> characters = {
+      "a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "b", "\xF0\x9F\x98\x80"};
+  const std::string ell = "\xE2\x80\xA6";
+  std::string text;
+  for (const auto& character : characters) text += character;
+
+  for (std::size_t max = 0; max <= text.size() + 1; ++max) {
+    std::string expected;
+    if (text.size() <= max) {
+      expected = text;
+    } else if (max >= ell.size()) {
+      // As many whole characters as leave room for the ellipsis.
+      for (const auto& character : characters) {
+        if (expected.size() + character.size() + ell.size() > max) break;
+        expected += character;
+      }
+      expected += ell;
+    }
+    EXPECT_EQ(cutUtf8(text, max), expected) << "limit " << max;
   }
 }
 
@@ -53,12 +87,13 @@
       {"<b>bold</b> & more", false, "<b>bold</b> & more"},
       {"&amp;", false, "&amp;"},
       {std::string(kNoticeBodyMax + 10, '<'), false, std::string(kNoticeBodyMax - 3, '<') + "\xE2\x80\xA6"},
-      {std::string(kNoticeBodyMax + 10, '<'), true,
-       [] {
-         std::string lt;
-         for (std::size_t i = 0; i < kNoticeBodyMax - 3; ++i) lt += "&lt;";
-         return lt + "\xE2\x80\xA6";
-       }()},
+      {std::string(kNoticeBodyMax + 10, '<'), true, repeated("&lt;", kNoticeBodyMax - 3) + "\xE2\x80\xA6"},
+      // Exactly at the limit nothing is cut, and the entities do not count towards it.
+      {std::string(kNoticeBodyMax, '<'), false, std::string(kNoticeBodyMax, '<')},
+      {std::string(kNoticeBodyMax, '<'), true, repeated("&lt;", kNoticeBodyMax)},
+      // Two bytes per character: the odd byte left before the ellipsis stays unused.
+      {repeated("\xC3\xA9", kNoticeBodyMax), false, repeated("\xC3\xA9", (kNoticeBodyMax - 3) / 2) + "\xE2\x80\xA6"},
+      {repeated("\xC3\xA9", kNoticeBodyMax), true, repeated("\xC3\xA9", (kNoticeBodyMax - 3) / 2) + "\xE2\x80\xA6"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(noticeBody(c.text, c.markup), c.expected) << c.text.substr(0, 40) << " / " << c.markup;
